The text frame tests can pass without the texts being on the frames. The macro test only asks that two frames are identical, which also holds if neither shows any text. The packed-text test counts differing pixels for both texts together, so one missing text could go unnoticed. For texts differing only in case, a comment promises that the second is never drawn from the first one's glyphs, but only the `info` output is checked. The tests should establish that each text is visible, and that "Hello" and "HELLO" are each drawn as written, including the case where no fonts are available.

These tests are meant to speak about what the built programs draw, but several of their checks are weaker than their names suggest. `MacrosDrawAsTheirValuesWrittenOut` is the clearest case. It renders one show with macros and one with the values written out, then expects `DifferentPixels(*macros, *literal, 0)` to be 0. That is the right comparison, but it says nothing about whether either frame contains text.

Suppose a regression stops text objects from drawing at all. Both frames then hold only the background and the picture, `DifferentPixels` returns 0, and the test passes. The same happens if only one line, such as "photo 640x480", vanishes from both frames. An equality check between two renders needs a companion check that the compared content is there.

`PackedTextsDrawTheSameWithoutTheirFonts` already has such a companion, since it expects more than 500 pixels to differ between `installed` and `bare`. However, that count covers both texts at once. The first text, "Stored glyphs: Ωμέγα, Жук", is much longer than "Second line" and could probably pass the limit by itself. The test also dereferences `bare` without asserting that the frame was loaded, so a failed render there would crash the test instead of reporting a failure.

The case test has a different gap. Its comment says that "HELLO" is drawn from the installed fonts and never from the glyphs of "Hello", while the assertions below it search the `info` output for the two `stored` values. If `info` reported `false` for the second text and the renderer still picked up the first text's entry, those assertions would pass. The comment makes a claim about drawing, so a frame has to back it.

For visibility I want one fixture method that all three situations can share. `ExpectEachTextDrawn` takes a finished frame and the texts behind it, removes the last text, renders again, and expects at least one pixel to differ by more than 40 in some channel. It then compares that frame with the next shorter one until no text remains. The tolerance of 40 is the one the `bare` comparison already uses, and a count above 0 suits a text as short as "3/10", where a fixed large minimum would be a guess.

The obvious alternative is to count changed pixels in a horizontal band for each line. That would tie the tests to how positions, scale and the text box translate into pixels, and a harmless layout change could break them. Removing texts from the end avoids this, because the remaining texts keep their indices and therefore probably their places. The price is one more pack and render per text, which seems acceptable for shows this small.

For the macro test, I apply the method to the literal frame only. The existing check already requires the macro frame to equal it exactly, so a text visible in one is visible in the other. With the four values, the first step compares the full frame with one holding three texts. If the last line is missing everywhere, the present test sees 0 differences and passes, whereas the new check finds 0 where more than 0 is required and names "photo 640x480". The picture has to be passed along too, otherwise its absence would count as a text's mark.

For the case question, the frame to compare against is a show whose two lines both read "Hello". If the renderer used the first text's glyphs for "HELLO", the two frames would be identical and `DifferentPixels` would return 0. Under the new test that is a failure, because `both` must differ from `twice`. `ExpectEachTextDrawn` on the same frame rules out the other way of differing, namely that "HELLO" is simply not drawn.

The run without fonts is the sharper probe, because there the stored glyphs are the only source. "Hello" is stored and must appear; "HELLO" is not stored and has nothing to be drawn from. The slide with both texts should therefore match the slide with "Hello" alone, pixel for pixel. This fits the end of the packed-text test, where an unstored show rendered without fonts equals the bare slide.

That equality would have the same weakness as the macro test if left alone, since two blank slides are also equal. So I also render a slide without texts and require the "Hello" slide to differ from it. I deliberately do not compare stored drawing with unstored drawing using installed fonts, because nothing in these tests promises that the two agree to the pixel.

I keep the `info` test and put the drawing checks in a test of their own. A failure then tells whether the package contents or the rendering is wrong. The comment in the `info` test can point to the new test for the drawing claim. The comment at the top of the file says that texts differing only in case are stored apart, which does not match the `"stored":false` expected for the second text, so it should describe how they are drawn.

Folder names need some care, since `Render` works in a folder named by its first argument. The method uses "first-" followed by the number of texts left, which does not collide with names such as "installed", "literal" or "both". No existing check is loosened. The one thing still to confirm by running is that every line clears the tolerance against the dark background and the picture, which the present limit of 500 pixels at the same tolerance makes very likely.

@@ -1,6 +1,7 @@
 // Texts as the built programs draw them: a packed show keeps its texts' looks on a
 // machine without their fonts, macros show the facts of their slide and its picture as
-// the same text written out would, and texts differing only in case are stored apart.
+// the same text written out would, and of texts differing only in case each is drawn as
+// written, not with the glyphs stored for the other.
 #include <gtest/gtest.h>
 
 #include "support/test_folder.h"
@@ -47,6 +48,21 @@
     return LoadFrame(show / "frames" / FrameName(2500));
   }
 
+  // Expects each of texts to show in frame, which is slide 3 with all of them: takes them
+  // away from the last to the first, and looks for a change each time. (Two frames alike
+  // prove little when a text is on neither.)
+  void ExpectEachTextDrawn(std::shared_ptr<const TBitmap> frame, int slideCount, std::vector<std::string> texts,
+                           const std::string& picture = "") {
+    while (!texts.empty()) {
+      const std::string text = texts.back();
+      texts.pop_back();
+      const auto without = Render("first-" + std::to_string(texts.size()), TextShow(slideCount, texts, picture));
+      ASSERT_TRUE(without) << text;
+      EXPECT_GT(DifferentPixels(*frame, *without, 40), 0) << "not drawn: " << text;
+      frame = without;
+    }
+  }
+
   // Runs with a font configuration that knows no font at all.
   std::string WithoutFonts() {
     const fs::path conf = folder / "no-fonts.conf";
@@ -58,12 +74,15 @@
 };
 
 TEST_F(TextFramesTest, PackedTextsDrawTheSameWithoutTheirFonts) {
-  const std::string project = TextShow(4, {"Stored glyphs: Ωμέγα, Жук", "Second line"});
+  const std::vector<std::string> texts = {"Stored glyphs: Ωμέγα, Жук", "Second line"};
+  const std::string project = TextShow(4, texts);
   const auto installed = Render("installed", project);
   const auto missing = Render("missing", project, "", WithoutFonts());
   ASSERT_TRUE(installed && missing);
   const auto bare = Render("bare", TextShow(4, {}));
+  ASSERT_TRUE(bare);
   EXPECT_GT(DifferentPixels(*installed, *bare, 40), 500);  // the texts are there
+  ExpectEachTextDrawn(installed, 4, texts);
   EXPECT_EQ(DifferentPixels(*installed, *missing, 0), 0);
   // Unstored, a machine without fonts shows the slide without its texts, and says nothing worse.
   const auto unstored = Render("unstored", project, "--no-text-cache", WithoutFonts());
@@ -83,11 +102,30 @@
                                                      "<%MainImg.Exif.Description%>, <%MainImg.IPTC.City%>",
                                                      "<%MainImg.FileName%> <%MainImg.Width%>x<%MainImg.Height%>"},
                                              "photo.jpg"));
-  const auto literal = Render("literal", TextShow(10, {"3/10", "2010:05:01 12:30:00", "Harbour at dawn, Lisboa",
-                                                      "photo 640x480"},
-                                              "photo.jpg"));
+  const std::vector<std::string> values = {"3/10", "2010:05:01 12:30:00", "Harbour at dawn, Lisboa", "photo 640x480"};
+  const auto literal = Render("literal", TextShow(10, values, "photo.jpg"));
   ASSERT_TRUE(macros && literal);
   EXPECT_EQ(DifferentPixels(*macros, *literal, 0), 0);
+  ExpectEachTextDrawn(literal, 10, values, "photo.jpg");
+}
+
+TEST_F(TextFramesTest, TextsDifferingInCaseAreDrawnAsWritten) {
+  const std::vector<std::string> texts = {"Hello", "HELLO"};
+  const auto both = Render("both", TextShow(4, texts));
+  const auto twice = Render("twice", TextShow(4, {"Hello", "Hello"}));
+  ASSERT_TRUE(both && twice);
+  ExpectEachTextDrawn(both, 4, texts);
+  // Drawn from the first one's glyphs, the second line would read "Hello" too.
+  EXPECT_GT(DifferentPixels(*both, *twice, 40), 0);
+
+  // Without fonts the first is drawn from its stored glyphs, and the second, which has
+  // none, is left out rather than drawn from the first one's.
+  const auto bothMissing = Render("both-missing", TextShow(4, texts), "", WithoutFonts());
+  const auto helloMissing = Render("hello-missing", TextShow(4, {"Hello"}), "", WithoutFonts());
+  const auto bare = Render("bare", TextShow(4, {}));
+  ASSERT_TRUE(bothMissing && helloMissing && bare);
+  EXPECT_GT(DifferentPixels(*helloMissing, *bare, 40), 0);
+  EXPECT_EQ(DifferentPixels(*bothMissing, *helloMissing, 0), 0);
 }
 
 TEST_F(TextFramesTest, TextsDifferingInCaseAreNotTakenForEachOther) {
@@ -98,8 +136,8 @@
   ASSERT_EQ(RunKivShowBinary(show, "info show.KvShow", show / "info.txt"), 0);
   std::string info = ReadAll(show / "info.txt");
   info.erase(std::remove_if(info.begin(), info.end(), [](char c) { return c == ' ' || c == '\n'; }), info.end());
-  // The second cannot be stored beside the first (show entries ignore case): it is drawn
-  // from the installed fonts, never from the first one's glyphs.
+  // The second cannot be stored beside the first (show entries ignore case): it is left to
+  // the installed fonts. TextsDifferingInCaseAreDrawnAsWritten looks at the frames.
   EXPECT_NE(info.find("\"text\":\"Hello\",\"stored\":true"), std::string::npos) << info;
   EXPECT_NE(info.find("\"text\":\"HELLO\",\"stored\":false"), std::string::npos) << info;
 }
